The touch dispatcher tests let a test change the handlers mid-dispatch only from a targeted delegate's began call. The deferral of such changes is therefore unchecked when they come from a moved, ended or cancelled call, or from a standard delegate.

Please let tests act during any phase of either kind of delegate. Cover removals in all four phases from both kinds, additions in all four phases from a targeted delegate and in began from a standard one, re-registration with another priority, a swallower that removes itself, and remove-all. Game code often unregisters when a touch ends, so this behaviour matters. The dispatcher itself stays unchanged.

The test delegate `Targeted` has one way to act in the middle of a dispatch. Its `ccTouchBegan` writes the journal line and then calls `onBegan` if a test has set it. The moved and ended overrides beside it only call `note`, so a test cannot ask for anything while those calls run. `Standard` has no such callback at all; its `note` pushes one line and returns.

That matters because the dispatcher promises more than the began case. Its header says that registrations asked for while a dispatch step runs wait in queues until the step ends, and it makes no distinction by phase or by kind of delegate. The two tests that use `onBegan` both start from a targeted delegate's began call. A regression that unlocked the lists before the standard pass, or handled the ended phase differently, could go unnoticed by them.

I want the callback in the place that every phase already goes through. In both delegates that is `note`, which receives the phase number and writes the journal line. Running the action right after the line keeps the order that the began callback has today: the line comes first, then the change. It also means that the overrides need no code of their own.

The obvious alternative is to add `onMoved`, `onEnded` and `onCancelled` next to `onBegan`, and the same four in `Standard`. That makes eight fields, and a test that loops over the phases would have to choose a field by hand. Since the phase constants run from 0 to 3 and already index the names in `phaseName`, I prefer a small type indexed by phase. Both delegates can hold one, and a loop can write `hooks[phase]`.

One detail needs care. `QueuedRemovalsRunBeforeQueuedAdditionsAndRemoveAllLast` assigns `nullptr` to `onBegan` from inside the running callback, which destroys the callable while it executes. It does so in the last statement, so nothing captured is used afterwards, but that is a fragile thing to rely on. I will have the hook type call a copy of the action. An action may then clear or replace itself at any point.

The copy must not turn the hooks into one-shot actions. `RemovalDuringDispatchWaitsForTheEndOfTheStep` sends two touches and depends on the callback running for each. The stored action therefore stays until a test clears it. The reverse holds for my own tests: an action that adds a delegate must not run twice, because a second registration in the same list stops the program with an assertion. Those tests either clear the hook after the step or arrange that it fires once.

For removals I will loop over all four phases with two targeted delegates and one standard delegate. A targeted delegate hears a later phase only of a touch it has claimed, so for every phase except began the test sends a began first and clears the journal. Take moved with the touch at x = 1. The hook of "a" asks for "b" and "s" to go, and the step must still write "a moved 1", "b moved 1" and "ss moved 1". Afterwards one targeted handler and no standard handler remain. With the present delegates this cannot be written, because the moved call of "a" offers no place to ask.

Inside the hook I also check `isLocked()` and the sizes of the two lists. The journal alone shows that "b" is still served, but the sizes show directly that the request is only queued. A second loop starts from a standard delegate, which removes itself, the standard delegate behind it and the targeted one. There the journal must hold both standard lines, since the walk is already in the standard list when the request comes.

A swallower that removes itself deserves its own case, because two rules meet in it. Suppose "w" swallows the touch at x = 1 and asks for its own removal in moved. That step must yield only "w moved 1", with the touch still hidden from "x" and "s". In the next move the handler is gone, so "s" gets "ss moved 1". "x" stays silent, because it was never offered the beginning of that touch.

Additions are the mirror image. A handler added in the middle of a step must hear nothing of that step, even if its priority places it ahead of the delegate that adds it. I give the new targeted delegate priority -1 against 0, so the next began must read "n began 2", "t began 2", "ns began 2". That one line of checks covers both the delay and the sorting. A smaller test lets a standard delegate add a swallowing targeted one in began. The swallower must not hide the finger that is already down, but it must hide the next one.

Re-registration is worth pinning because `setPriority` is documented as not deferred and must not be called from inside a touch operation. The safe way for a delegate to change its place during a dispatch is to remove itself and add itself again. Claims live in the handler, so the new handler starts with none. With "a" at priority 0 and "b" at 1, "a" re-registers at priority 2 in moved. The ended step must then write only "b ended 1", and a fresh touch must be offered to "b" before "a".

For remove-all, the existing test asks for the addition first and the remove-all second. I will ask in the other order, from the ended call of a delegate in the middle of the list. The rest of the step must still be served, and the addition must still be lost. Then I register again and run another touch through. A remove-all that stayed pending would empty the lists a second time, and the sizes afterwards show that it does not.

The queues also hold references, so I will check that they let go. Both delegates are registered inside an `AutoreleasePool`, because the handlers are probably autoreleased when they are made and would otherwise keep the counts up for a while. A cancelled call of the standard delegate removes both. Once the pool has ended, each count must be 1, the test's own reference.

The two tests that use `onBegan` move over to `hooks[kCCTouchBegan]` with their actions and checks as they are. In my tests the actions capture the local handles by reference, so they add no count and form no cycle with the delegate that stores them. Nothing outside the tests needs to change. What should be pinned is the documented contract: the running step sees the old lists, and the next step sees the new ones.

@@ -28,6 +28,20 @@
     return names[phase];
 }
 
+// What a test wants done in the middle of a dispatch, while the dispatcher is walking its handlers:
+// one action for each phase, none at first. Indexed by the phase constants, as phaseName is.
+struct PhaseHooks {
+    std::function<void()>& operator[](int phase) { return actions[phase]; }
+    void run(int phase) const {
+        // A copy is called, so an action may clear or replace itself while it runs. The stored one
+        // stays and runs again at the next call of its phase.
+        auto action = actions[phase];
+        if (action) action();
+    }
+
+    std::function<void()> actions[4];
+};
+
 // A targeted delegate with a fixed answer: claims is what its began call returns, and phases tells
 // the dispatcher which calls it wants. A line reads name, phase, x, as in "a began 1".
 struct Targeted : Object, CCTargetedTouchDelegate {
@@ -35,9 +49,6 @@
         : name(std::move(name_)), journal(journal_), claims(claims_), phases(phases_) {}
     bool ccTouchBegan(UITouch* touch, UIEvent*) override {
         note(kCCTouchBegan, touch);
-        // Runs in the middle of a dispatch, after the journal line is written, which lets a test
-        // change the handlers while the dispatcher is walking them.
-        if (onBegan) onBegan();
         return claims;
     }
     void ccTouchMoved(UITouch* touch, UIEvent*) override { note(kCCTouchMoved, touch); }
@@ -47,13 +58,15 @@
     void note(int phase, UITouch* touch) {
         journal->push_back(name + " " + phaseName(phase) + " " +
                            std::to_string(static_cast<int>(touch->locationInView().x)));
+        // After the journal line, so what an action causes is written behind it.
+        hooks.run(phase);
     }
 
     std::string name;
     Journal* journal;
     bool claims;
     int phases;
-    std::function<void()> onBegan;
+    PhaseHooks hooks;
 };
 
 struct Standard : Object, CCStandardTouchDelegate {
@@ -71,11 +84,14 @@
         for (const auto& touch : touches)
             line += " " + std::to_string(static_cast<int>(touch->locationInView().x));
         journal->push_back(line);
+        // Once for the whole set, as the call itself.
+        hooks.run(phase);
     }
 
     std::string name;
     Journal* journal;
     int phases;
+    PhaseHooks hooks;
 };
 
 class TouchDispatcherTest : public ::testing::Test {
@@ -284,7 +300,7 @@
     Targeted* rawA = a.get();
     // The raw pointer avoids a cycle: a counted reference kept in the delegate's own callback
     // would hold the delegate alive for good.
-    a->onBegan = [this, rawA, &s] {
+    a->hooks[kCCTouchBegan] = [this, rawA, &s] {
         dispatcher->removeDelegate(rawA);
         dispatcher->removeDelegate(s.get());
     };
@@ -299,13 +315,121 @@
     EXPECT_FALSE(dispatcher->isLocked());
 }
 
+TEST_F(TouchDispatcherTest, RemovalByATargetedDelegateWaitsInEveryPhase) {
+    for (int phase = kCCTouchBegan; phase <= kCCTouchCancelled; ++phase) {
+        SCOPED_TRACE(phaseName(phase));
+        auto a = targeted("a", 0, false);
+        auto b = targeted("b", 1, false);
+        auto s = standard("s", 0);
+        // Targeted delegates hear a later phase only of a touch they have claimed.
+        if (phase != kCCTouchBegan) dispatcher->touches({touches[0]}, nullptr, kCCTouchBegan);
+        journal.clear();
+
+        a->hooks[phase] = [&] {
+            dispatcher->removeDelegate(b);
+            dispatcher->removeDelegate(s);
+            // Only asked for so far: the lists under the walk are as they were.
+            EXPECT_TRUE(dispatcher->isLocked());
+            EXPECT_EQ(dispatcher->targetedHandlers().size(), 2u);
+            EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
+        };
+        dispatcher->touches({touches[0]}, nullptr, phase);
+        const std::string heard = " " + phaseName(phase) + " 1";
+        EXPECT_EQ(journal, Journal({"a" + heard, "b" + heard, "ss" + heard}));
+        EXPECT_FALSE(dispatcher->isLocked());
+        ASSERT_EQ(dispatcher->targetedHandlers().size(), 1u);
+        EXPECT_EQ(dispatcher->targetedHandlers().front()->delegate(), a.get());
+        EXPECT_TRUE(dispatcher->standardHandlers().empty());
+
+        // The next phase starts from empty lists.
+        dispatcher->removeAllDelegates();
+    }
+}
+
+TEST_F(TouchDispatcherTest, RemovalByAStandardDelegateWaitsInEveryPhase) {
+    for (int phase = kCCTouchBegan; phase <= kCCTouchCancelled; ++phase) {
+        SCOPED_TRACE(phaseName(phase));
+        auto t = targeted("t", 0, false);
+        auto first = standard("first", 0);
+        auto second = standard("second", 1);
+        TouchSet both{touches[0], touches[1]};
+        if (phase != kCCTouchBegan) dispatcher->touches(both, nullptr, kCCTouchBegan);
+        journal.clear();
+
+        // The walk is in the standard list by now: the delegate removes itself from under it, the
+        // one that is still to come, and one of the list already served.
+        first->hooks[phase] = [&] {
+            dispatcher->removeDelegate(first);
+            dispatcher->removeDelegate(second);
+            dispatcher->removeDelegate(t);
+            EXPECT_TRUE(dispatcher->isLocked());
+            EXPECT_EQ(dispatcher->targetedHandlers().size(), 1u);
+            EXPECT_EQ(dispatcher->standardHandlers().size(), 2u);
+        };
+        dispatcher->touches(both, nullptr, phase);
+        const std::string heard = " " + phaseName(phase) + " 1";
+        EXPECT_EQ(journal, Journal({"t" + heard, "t " + phaseName(phase) + " 2", "firsts" + heard + " 2",
+                                    "seconds" + heard + " 2"}));
+        EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+        EXPECT_TRUE(dispatcher->standardHandlers().empty());
+
+        // Nobody is left to hear of the touches.
+        journal.clear();
+        dispatcher->touches(both, nullptr, phase);
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
+TEST_F(TouchDispatcherTest, SwallowerRemovingItselfHidesTheTouchUntilTheStepEnds) {
+    auto w = targeted("w", 0, true);
+    auto x = targeted("x", 1, false);
+    auto s = standard("s", 0);
+    w->hooks[kCCTouchMoved] = [&] { dispatcher->removeDelegate(w); };
+    dispatcher->touchesBegan({touches[0]}, nullptr);
+    dispatcher->touchesMoved({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"w began 1", "w moved 1"}));
+
+    // With the swallower gone the standard delegate gets the rest of the touch. "x" was never
+    // offered its beginning, so it still hears nothing.
+    journal.clear();
+    dispatcher->touchesMoved({touches[0]}, nullptr);
+    dispatcher->touchesEnded({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"ss moved 1", "ss ended 1"}));
+
+    // A new touch is open to both.
+    journal.clear();
+    dispatcher->touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, Journal({"x began 2", "ss began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, QueuedRemovalLetsGoOfTheDelegates) {
+    auto a = makeRef<Targeted>("a", &journal);
+    auto s = makeRef<Standard>("s", &journal);
+    {
+        // As above, the pool ends before the counts are read.
+        AutoreleasePool event;
+        dispatcher->addTargetedDelegate(a, 0, false);
+        dispatcher->addStandardDelegate(s, 0);
+        s->hooks[kCCTouchCancelled] = [&] {
+            dispatcher->removeDelegate(a);
+            dispatcher->removeDelegate(s);
+        };
+        dispatcher->touchesCancelled({touches[0]}, nullptr);
+    }
+    // "a" has not claimed the touch and hears no cancel.
+    EXPECT_EQ(journal, Journal({"ss cancelled 1"}));
+    // Neither a handler nor the queue holds them any more.
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(s->retainCount(), 1u);
+}
+
 TEST_F(TouchDispatcherTest, QueuedRemovalsRunBeforeQueuedAdditionsAndRemoveAllLast) {
     auto trigger = targeted("t", 0, false, false);
     auto other = makeRef<Targeted>("o", &journal, false);
     auto readded = targeted("r", 1, false, false);
 
     // Removed and added again in one step: registered. Added then removed: also registered.
-    trigger->onBegan = [&] {
+    trigger->hooks[kCCTouchBegan] = [&] {
         // Calls made here are queued, with removals done first. "r" is removed and then added
         // back; the removal of "o" finds nothing yet and its addition follows, giving 3 handlers.
         // In call order "o" would be gone and only 2 would remain.
@@ -313,13 +437,13 @@
         dispatcher->addTargetedDelegate(readded, 1, false);
         dispatcher->addTargetedDelegate(other, 2, false);
         dispatcher->removeDelegate(other);
-        trigger->onBegan = nullptr;
+        trigger->hooks[kCCTouchBegan] = nullptr;
     };
     dispatcher->touchesBegan({touches[0]}, nullptr);
     EXPECT_EQ(dispatcher->targetedHandlers().size(), 3u);
 
     // A remove-all asked in a step also removes what that step added.
-    trigger->onBegan = [&] {
+    trigger->hooks[kCCTouchBegan] = [&] {
         dispatcher->addStandardDelegate(makeRef<Standard>("n", &journal), 0);
         // Although the addition is asked for first, the remove-all runs after it, so the new
         // standard handler does not survive the step.
@@ -328,6 +452,120 @@
     dispatcher->touchesBegan({touches[1]}, nullptr);
     EXPECT_TRUE(dispatcher->targetedHandlers().empty());
     EXPECT_TRUE(dispatcher->standardHandlers().empty());
+}
+
+TEST_F(TouchDispatcherTest, AdditionsByATargetedDelegateWaitInEveryPhase) {
+    for (int phase = kCCTouchBegan; phase <= kCCTouchCancelled; ++phase) {
+        SCOPED_TRACE(phaseName(phase));
+        auto t = targeted("t", 0, false);
+        auto newTargeted = makeRef<Targeted>("n", &journal);
+        auto newStandard = makeRef<Standard>("n", &journal);
+        if (phase != kCCTouchBegan) dispatcher->touches({touches[0]}, nullptr, kCCTouchBegan);
+        journal.clear();
+
+        t->hooks[phase] = [&] {
+            dispatcher->addTargetedDelegate(newTargeted, -1, false);
+            dispatcher->addStandardDelegate(newStandard, 0);
+            EXPECT_EQ(dispatcher->targetedHandlers().size(), 1u);
+            EXPECT_TRUE(dispatcher->standardHandlers().empty());
+        };
+        dispatcher->touches({touches[0]}, nullptr, phase);
+        // The standard pass comes after the request, yet the new standard delegate is not in it.
+        EXPECT_EQ(journal, Journal({"t " + phaseName(phase) + " 1"}));
+        EXPECT_EQ(dispatcher->targetedHandlers().size(), 2u);
+        EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
+
+        // Without this the began below would add both a second time, which is an error.
+        t->hooks[phase] = nullptr;
+        journal.clear();
+        dispatcher->touchesBegan({touches[1]}, nullptr);
+        // The waiting handler took the place its priority gives it, before "t".
+        EXPECT_EQ(journal, Journal({"n began 2", "t began 2", "ns began 2"}));
+
+        dispatcher->removeAllDelegates();
+    }
+}
+
+TEST_F(TouchDispatcherTest, AdditionsByAStandardDelegateJoinTheNextStep) {
+    auto s = standard("s", 1);
+    auto earlier = makeRef<Standard>("earlier", &journal);
+    auto swallower = makeRef<Targeted>("w", &journal);
+    s->hooks[kCCTouchBegan] = [&] {
+        dispatcher->addStandardDelegate(earlier, 0);
+        dispatcher->addTargetedDelegate(swallower, 0, true);
+        s->hooks[kCCTouchBegan] = nullptr;
+    };
+    dispatcher->touchesBegan({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"ss began 1"}));
+
+    // The swallower missed the beginning of this touch and hides nothing of it.
+    journal.clear();
+    dispatcher->touchesMoved({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"earliers moved 1", "ss moved 1"}));
+
+    // The next touch is its own from the start.
+    journal.clear();
+    dispatcher->touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, Journal({"w began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, ReregistrationDuringDispatchTakesTheNewPriorityAndDropsClaims) {
+    // setPriority may not be called from a touch operation; removing and adding again is the way
+    // to change places there.
+    auto a = targeted("a", 0, false);
+    auto b = targeted("b", 1, false);
+    a->hooks[kCCTouchMoved] = [&] {
+        dispatcher->removeDelegate(a);
+        dispatcher->addTargetedDelegate(a, 2, false);
+    };
+    dispatcher->touchesBegan({touches[0]}, nullptr);
+    EXPECT_EQ(dispatcher->targetedHandlers().front()->claimedCount(), 1u);
+    dispatcher->touchesMoved({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"a began 1", "b began 1", "a moved 1", "b moved 1"}));
+
+    ASSERT_EQ(dispatcher->targetedHandlers().size(), 2u);
+    const auto& handler = dispatcher->targetedHandlers().back();
+    EXPECT_EQ(handler->delegate(), a.get());
+    EXPECT_EQ(handler->priority(), 2);
+    // The claim went with the old handler, so the end of the touch reaches only "b".
+    EXPECT_EQ(handler->claimedCount(), 0u);
+    journal.clear();
+    dispatcher->touchesEnded({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"b ended 1"}));
+
+    journal.clear();
+    dispatcher->touchesBegan({touches[1]}, nullptr);
+    EXPECT_EQ(journal, Journal({"b began 2", "a began 2"}));
+}
+
+TEST_F(TouchDispatcherTest, RemoveAllDuringDispatchServesTheRestOfTheStepAndRunsOnce) {
+    auto a = targeted("a", 0, false);
+    auto b = targeted("b", 1, false);
+    auto c = targeted("c", 2, false);
+    auto s = standard("s", 0);
+    auto added = makeRef<Standard>("added", &journal);
+    b->hooks[kCCTouchEnded] = [&] {
+        dispatcher->removeAllDelegates();
+        // Asked for after the remove-all, and lost to it all the same.
+        dispatcher->addStandardDelegate(added, 1);
+    };
+    dispatcher->touchesBegan({touches[0]}, nullptr);
+    journal.clear();
+    dispatcher->touchesEnded({touches[0]}, nullptr);
+    EXPECT_EQ(journal, Journal({"a ended 1", "b ended 1", "c ended 1", "ss ended 1"}));
+    EXPECT_TRUE(dispatcher->targetedHandlers().empty());
+    EXPECT_TRUE(dispatcher->standardHandlers().empty());
+
+    // The request is used up: handlers registered afterwards live through the next steps.
+    b->hooks[kCCTouchEnded] = nullptr;
+    dispatcher->addTargetedDelegate(b, 0, false);
+    dispatcher->addStandardDelegate(added, 0);
+    journal.clear();
+    allPhases({touches[2]});
+    EXPECT_EQ(journal, Journal({"b began 3", "addeds began 3", "b moved 3", "addeds moved 3", "b ended 3",
+                                "addeds ended 3"}));
+    EXPECT_EQ(dispatcher->targetedHandlers().size(), 1u);
+    EXPECT_EQ(dispatcher->standardHandlers().size(), 1u);
 }
 
 TEST_F(TouchDispatcherTest, SetPriorityResortsBothLists) {
